The sale line ranking test only compares the kept ranking with one made afresh. If both got a rule wrong in the same way, such as giving equal times to the later line, every step would still pass. Two steps also do not do what their names say: the renamed product has no other live use to fall back to, and the "older sale" that takes a product over is really a later one. Each step should state which use must win for every product. Ties within one sale, and ties won by an earlier sale through an edit, should be covered too.

The test builds a small shop, runs a list of steps over it, and after each step compares three texts: the ranking that followed the steps, the result of `latestSaleLineUses` over the whole list, and a second `SaleLineRanking` rebuilt from nothing. Those comparisons answer one question, namely whether the three ways of ranking agree. They do not answer whether the agreed result is right.

That matters because the comment at the top promises more than agreement. It says the latest use wins, equal times go to the line met first, and deleted, non-inventory and blank lines count for nothing. The step names repeat these rules, but a name is only printed when an `EXPECT_EQ` fails. If the service and the ranking treated a tie the same wrong way, which is easy if they share a helper, the step called "an equal time: the line met first keeps it" would pass with the wrong line on top.

Reading the steps against their names turns up two that are off. The rename step says the old product falls back, but `s1` holds the only live Rice line, and the step turns that line into Flour. Rice therefore disappears from the result instead of falling back. The path where a ranking has to find the next best use after a rename is never taken for that product.

The other one says that an edit moves the latest use back to an older sale. The step dates the Sugar line of `s2` back to day 1. The best remaining use is then the SUGAR line of `s3` on day 5, and `s3` was appended after `s2`. The behaviour exercised is useful, because the loser of an earlier tie takes over, but the description points at the wrong sale. I keep the action and correct the name.

The direct remedy is to let each step carry its expected outcome beside its name. I want that outcome short enough to read at a glance, so I write each product as its key, the winning rate and the day of the use, for example `sugar=12@5`. Within one product the lines are sold at different rates, so the rate says which line won. The day says how that use was dated, which is the whole point of the step where a record update is later than its line.

I considered writing out the full text that `describe` gives, since it is already there. It would make fourteen long literals and would also tie the expectations to the spelling kept in the suggestion's value, a detail that the step names do not speak about. Separate tests per rule are another option, but the value of this test is the sequence: each step starts from whatever the previous ones left behind. A small `Step` struct keeps the sequence and replaces the pair, which has no natural room for a third part.

The expected text needs checking only once per step, against the result of `latestSaleLineUses`. The existing comparisons then carry it over to the kept ranking and to the rebuilt one, because both must equal the same description. So I hold the map in a local, check its winners first, and describe it afterwards. None of the existing checks is dropped or loosened.

To make the rename step true to its name, `s3` gets a second line: Rice on day 1 at rate 8. Under the present data, Rice goes from rate 10 on day 2 to no entry at all when `s1` is renamed. With the extra line the step must give `flour=10@2 oil=-@9 rice=8@1 sugar=99@5`, so the old product really falls back and the new one appears. The Rice line comes second in `s3`, so the later step that deletes `lines[0]` still hits SUGAR.

The tie step is the clearest example of what the test gains. After `s2` and `s3` there are two Sugar lines on day 5, one at rate 12 and one at rate 99. Today, if both rankings chose 99, the texts would match and the step would pass. With the expectation `rice=10@2 sugar=12@5`, the same mistake fails and prints the step's name.

Two kinds of tie are absent from the sequence. The first is a sale early in the list that reaches an equal time only through an edit, so that a use inserted late has to win on its position. Appending Rice on day 1 at rate 11 to `s1` does this: it equals the `s3` use, and rice must move from 8 to 11. The second is a tie inside one sale, which only the order of the lines can settle. A sale `s6` with two Salt lines on day 4 at rates 5 and 6 must give 5, and must give 6 once the upper line is deleted.

The Oil line needs care because its rate is 0. The service's contract is that a price counts only when it is above 0, so the expected text shows a dash for its rate. Its line is dated day 2 while the record was updated on day 9, so the day must be 9. For the ordinary sales, `updatedAt` is day 1 at one o'clock and the lines default to noon, so the line's own time stays the later one even for lines on day 1.

The step that adds nothing but ignored lines now has to repeat the outcome of the step before it, which is the plainest way to say that they count for nothing. The same goes for the Flour line appended to `s2` at rate 7, which equals the time of the one in `s1` and must leave `flour=10@2` standing. All expectations follow from the rules documented for the ranking, so the program itself should need no change. The opening comment should also say that the winners are stated, so that a later reader knows agreement alone is not the goal.

@@ -1,6 +1,7 @@
 // The ranking of sold products kept sale by sale gives what ranking every line afresh gives, after
 // any mix of new sales, edits and deletes: the latest use wins, equal times go to the line met
-// first, and deleted, non-inventory and blank lines count for nothing.
+// first, and deleted, non-inventory and blank lines count for nothing. Each step also states the
+// uses that must win, so that a rule broken alike in both rankings does not pass.
 
 #include "domain/form_memory_suggestion_service.h"
 #include "domain/sale_line_ranking.h"
@@ -39,6 +40,24 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// Each product's winning use in short, "key=rate@day" in the order of the keys ("-" for no rate).
+// The lines of one product are sold at different rates, so the rate tells which of them won.
+QString winnersOf(const QMap<QString, FormMemorySuggestion>& uses) {
+  QStringList out;
+  for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+    out << it.key() + QLatin1Char('=') + (it->rate ? QString::number(*it->rate) : QStringLiteral("-")) +
+               QLatin1Char('@') + QString::number(it->lastUsedAt.day());
+  return out.join(QLatin1Char(' '));
+}
+
+// One change of the shop: what it shows, the winning uses after it (as `winnersOf` writes them)
+// and the change itself.
+struct Step {
+  const char* what;
+  const char* winners;
+  std::function<void()> run;
+};
+
 // The list of sales and the ranking changed together, as the state's put does.
 struct RankedSales {
   QList<Sale> sales;
@@ -64,15 +83,23 @@
   RankedSales shop;
   shop.add(soldSale(QStringLiteral("s1"), 1, {soldLine(QStringLiteral("Sugar"), 3), soldLine(QStringLiteral("Rice"), 2)}));
   shop.ranking.rebuild(shop.sales);
-  // Each step, then the comparison with a ranking made afresh.
-  const QList<std::pair<const char*, std::function<void()>>> steps{
+  // Each step, then its winners and the comparison with a ranking made afresh.
+  const QList<Step> steps{
       {"a later use of the same product, spelt otherwise",
+       "rice=10@2 sugar=12@5",
        [&] { shop.add(soldSale(QStringLiteral("s2"), 1, {soldLine(QStringLiteral(" sugar "), 5, 12)})); }},
       {"an equal time: the line met first keeps it",
-       [&] { shop.add(soldSale(QStringLiteral("s3"), 1, {soldLine(QStringLiteral("SUGAR"), 5, 99, QStringLiteral("Sack"))})); }},
+       "rice=10@2 sugar=12@5",
+       [&] {
+         shop.add(soldSale(QStringLiteral("s3"), 1,
+                           {soldLine(QStringLiteral("SUGAR"), 5, 99, QStringLiteral("Sack")),
+                            soldLine(QStringLiteral("Rice"), 1, 8)}));
+       }},
       {"a record update later than its lines dates them",
+       "oil=-@9 rice=10@2 sugar=12@5",
        [&] { shop.add(soldSale(QStringLiteral("s4"), 9, {soldLine(QStringLiteral("Oil"), 2, 0)})); }},
       {"lines that count for nothing",
+       "oil=-@9 rice=10@2 sugar=12@5",
        [&] {
          SaleLine manual = soldLine(QStringLiteral("Tea"), 20);
          manual.nonInventory = true;
@@ -80,24 +107,49 @@
          gone.deleted = true;
          shop.add(soldSale(QStringLiteral("s5"), 1, {manual, gone, soldLine(QStringLiteral("  "), 20)}));
        }},
-      {"an edit moves the latest use back to an older sale",
+      {"an edit dates the latest use back: the equal use of a later sale takes over",
+       "oil=-@9 rice=10@2 sugar=99@5",
        [&] { shop.change(QStringLiteral("s2"), [](Sale& sale) { sale.lines[0].dateTime = at(1); }); }},
       {"an edit renames a line: the old product falls back, the new one appears",
+       "flour=10@2 oil=-@9 rice=8@1 sugar=99@5",
        [&] { shop.change(QStringLiteral("s1"), [](Sale& sale) { sale.lines[1].itemName = QStringLiteral("Flour"); }); }},
       {"a deleted line",
+       "flour=10@2 oil=-@9 rice=8@1 sugar=10@3",
        [&] { shop.change(QStringLiteral("s3"), [](Sale& sale) { sale.lines[0].deleted = true; }); }},
       {"a deleted sale takes its products' uses with it",
+       "oil=-@9 rice=8@1 sugar=12@1",
        [&] { shop.change(QStringLiteral("s1"), [](Sale& sale) { sale.deleted = true; }); }},
-      {"a restored sale gives them back", [&] { shop.change(QStringLiteral("s1"), [](Sale& sale) { sale.deleted = false; }); }},
-      {"a sale whose lines all go", [&] { shop.change(QStringLiteral("s4"), [](Sale& sale) { sale.lines.clear(); }); }},
-      {"a line added to an edited sale, same time as another sale's",
+      {"a restored sale gives them back",
+       "flour=10@2 oil=-@9 rice=8@1 sugar=10@3",
+       [&] { shop.change(QStringLiteral("s1"), [](Sale& sale) { sale.deleted = false; }); }},
+      {"a sale whose lines all go",
+       "flour=10@2 rice=8@1 sugar=10@3",
+       [&] { shop.change(QStringLiteral("s4"), [](Sale& sale) { sale.lines.clear(); }); }},
+      {"a line added to an edited sale, same time as an earlier sale's: the earlier sale keeps it",
+       "flour=10@2 rice=8@1 sugar=10@3",
        [&] {
          shop.change(QStringLiteral("s2"), [](Sale& sale) { sale.lines.append(soldLine(QStringLiteral("Flour"), 2, 7)); });
        }},
+      {"a line added to an edited sale, same time as a later sale's: the edited sale takes it over",
+       "flour=10@2 rice=11@1 sugar=10@3",
+       [&] {
+         shop.change(QStringLiteral("s1"), [](Sale& sale) { sale.lines.append(soldLine(QStringLiteral("Rice"), 1, 11)); });
+       }},
+      {"an equal time within one sale: the upper line keeps it",
+       "flour=10@2 rice=11@1 salt=5@4 sugar=10@3",
+       [&] {
+         shop.add(soldSale(QStringLiteral("s6"), 1,
+                           {soldLine(QStringLiteral("Salt"), 4, 5), soldLine(QStringLiteral("Salt"), 4, 6)}));
+       }},
+      {"the upper line deleted: the lower one takes over",
+       "flour=10@2 rice=11@1 salt=6@4 sugar=10@3",
+       [&] { shop.change(QStringLiteral("s6"), [](Sale& sale) { sale.lines[0].deleted = true; }); }},
   };
-  for (const auto& [what, step] : steps) {
-    step();
-    const QString afresh = describe(FormMemorySuggestionService::latestSaleLineUses(shop.sales));
+  for (const auto& [what, winners, run] : steps) {
+    run();
+    const QMap<QString, FormMemorySuggestion> uses = FormMemorySuggestionService::latestSaleLineUses(shop.sales);
+    EXPECT_EQ(winnersOf(uses), QString::fromLatin1(winners)) << what;
+    const QString afresh = describe(uses);
     EXPECT_EQ(describe(shop.ranking.latest()), afresh) << what;
     // A ranking made over the whole list at this step (one product written several ways) agrees.
     SaleLineRanking fresh;
